PanelHearing promises that a steady panel which falls silent for a long time may give up its place, but only when the table is full. The tests never leave a steady panel silent for anywhere near that long, so a mistake in this rule would go unnoticed: a live panel could lose its standing too early, or dead ones could hold places for good. Please cover long silence in the tests. Silence alone should cost a steady panel nothing, a full table should spare it just short of the limit, and past the limit its place should go to a newcomer.

PanelHearing has two grounds for dropping an address when its table is full. One is that the address was heard once, before the previous window; the other is that it has not been heard for forgetAfterWindows windows, which is 20. The flood test exercises the first ground: it fills the table in a loop and then lets a late address knock. The second ground has no such case, because no steady panel stays silent for close to 20 windows.

The first test shows the gap on a small scale. It makes 192.168.1.20 steady by hearing it in a second window, checks isSteady, and calls clear() at once. The panel is therefore silent for zero windows when it is checked. If isSteady started to expire old entries by itself, that check would still pass, although the header only says that a silent panel may make room. Letting forgetAfterWindows + 1 windows pass before clear() and asking again pins this down, and the existing check after clear() keeps its meaning.

The same reasoning applies to wasHeardOnceBefore. The present check asks about the steady address in the very window in which it was just heard, so it cannot tell "heard in two windows" from "heard in the current window". After 21 further windows only the first explanation is left, and the answer should still be false. The address that was never heard is checked after that, and it does not depend on the window number.

The main case needs a full table in which the silent panel is the one address that can go. Otherwise a newcomer might get its place from an old flood address, and the test would prove nothing about silence. I considered letting the flood simply age along with the panel, but flood addresses heard once become removable after two windows. So I let the flood answer again in the following window. That makes its addresses steady and recent, and leaves the panel as the only candidate.

With values, the panel is heard in windows 1 and 2, since steadyWindows is 2. Passing forgetAfterWindows - 1 windows leads to window 21, where the panel has been silent for 19. The flood adds 8191 addresses beside it, which reaches maxAddresses, 8192. The late address 10.1.134.160 then finds nothing that may go: the flood belongs to the current window and the panel is one window short. The panel must still be steady.

The flood answers again in window 22, and in window 23 the late address knocks once more. By now the panel was last heard 21 windows ago, so it makes room. isSteady turns false for it, and wasHeardOnceBefore turns true, because the class treats an address it no longer keeps as heard once and long ago. The late address must not be steady yet. If it had been kept in window 21, this would be its second window, so that check also proves the earlier refusal. Hearing it again in window 24 makes it steady, which proves that it really received the place.

I stay one window off the limit on both sides instead of testing a distance of exactly 20. The header says "silent for this many windows", which leaves open whether the window now running counts. The comparison itself probably sits in makeRoom, and whether it is strict would have to be checked there. Distances of 19 and 21 hold under either reading, so the test pins the promise and not an incidental choice of operator. Using the constants instead of literal numbers also keeps the case valid if the limit is tuned.

Two small helpers carry the repeated steps. One lets a number of windows pass without an answer; the other fills the table beside a single address that is already kept. The flood test can use the second one in place of its own loop, with the same addresses from 1 up to but not including maxAddresses, so it checks exactly what it checks today. The helper relies on one other address being present, so its comment has to say so. The repeated flood in the new case goes through the same helper, which matters because it must name the same addresses again.

These cases touch only the public interface: nextWindow, heard, isSteady, wasHeardOnceBefore and the constants. They add two more rounds of 8191 calls to heard, which should be cheap for a hash table. PanelHearing itself needs no change, as its header already describes the behaviour being pinned.

@@ -8,6 +8,20 @@
 QString floodAddress(int index)
 {
     return QStringLiteral("10.%1.%2.%3").arg(index >> 16 & 255).arg(index >> 8 & 255).arg(index & 255);
+}
+
+// Searches that nobody answers.
+void passWindows(PanelHearing& hearing, quint64 windows)
+{
+    for (quint64 i = 0; i < windows; ++i)
+        hearing.nextWindow();
+}
+
+// Forged answers that fill the table beside one address already kept.
+void fillBesideOne(PanelHearing& hearing)
+{
+    for (int i = 1; i < PanelHearing::maxAddresses; ++i)
+        hearing.heard(floodAddress(i));
 }
 
 TEST(PanelHearingTest, AnAddressIsSteadyOnceHeardInTwoWindowsNotTwiceInOne)
@@ -21,6 +35,9 @@
     hearing.nextWindow();
     hearing.heard(panel);
     EXPECT_TRUE(hearing.isSteady(panel));
+    // Silence alone costs it nothing while the table has room.
+    passWindows(hearing, PanelHearing::forgetAfterWindows + 1);
+    EXPECT_TRUE(hearing.isSteady(panel));
     hearing.clear();
     EXPECT_FALSE(hearing.isSteady(panel));
 }
@@ -31,8 +48,7 @@
     const QString panel = QStringLiteral("192.168.1.20");
     hearing.nextWindow();
     hearing.heard(panel);
-    for (int i = 1; i < PanelHearing::maxAddresses; ++i)
-        hearing.heard(floodAddress(i));
+    fillBesideOne(hearing);
 
     // The next window: the table is full, and nothing heard once may go yet.
     hearing.nextWindow();
@@ -52,6 +68,37 @@
     EXPECT_TRUE(hearing.isSteady(panel));
 }
 
+TEST(PanelHearingTest, ASteadyPanelMakesRoomInAFullTableOnlyAfterALongSilence)
+{
+    PanelHearing hearing;
+    const QString panel = QStringLiteral("192.168.1.20");
+    const QString late = floodAddress(100000);
+    for (int i = 0; i < PanelHearing::steadyWindows; ++i) {
+        hearing.nextWindow();
+        hearing.heard(panel);
+    }
+
+    // Just short of the limit, the panel keeps its place in a full table.
+    passWindows(hearing, PanelHearing::forgetAfterWindows - 1);
+    fillBesideOne(hearing);
+    hearing.heard(late);
+    EXPECT_TRUE(hearing.isSteady(panel));
+
+    // Heard again, the flood is steady too: past the limit only the silent
+    // panel can make room.
+    hearing.nextWindow();
+    fillBesideOne(hearing);
+    hearing.nextWindow();
+    hearing.heard(late);
+    EXPECT_FALSE(hearing.isSteady(panel));
+    EXPECT_TRUE(hearing.wasHeardOnceBefore(panel));
+    // Refused at first, the late address counts only from this window on.
+    EXPECT_FALSE(hearing.isSteady(late));
+    hearing.nextWindow();
+    hearing.heard(late);
+    EXPECT_TRUE(hearing.isSteady(late));
+}
+
 TEST(PanelHearingTest, OnlyAnAddressHeardInOneWindowThatIsOverWasHeardOnceBefore)
 {
     PanelHearing hearing;
@@ -66,6 +113,9 @@
     hearing.heard(steady);
     EXPECT_TRUE(hearing.wasHeardOnceBefore(once));
     EXPECT_FALSE(hearing.wasHeardOnceBefore(steady));
+    // Nor does a long silence make a steady panel one heard once.
+    passWindows(hearing, PanelHearing::forgetAfterWindows + 1);
+    EXPECT_FALSE(hearing.wasHeardOnceBefore(steady));
     // An address no longer kept was heard once, long ago.
     EXPECT_TRUE(hearing.wasHeardOnceBefore(QStringLiteral("192.168.1.99")));
 }
